The MPath tests hardly treat a folder as an item to operate on. Looking up a full path succeeds only for a file, the counts of contained files and folders are never checked on a real folder, and nothing renames a folder or moves one to the trash. A regression that lost a folder's contents would pass unnoticed. Please cover folder lookup, both counts, renaming a folder with its contents, refused renames and replacements onto existing items, and trashing a folder, including when the trash already holds that name. MPath itself must not change.

MPath describes most of its operations in terms of an item, and an item can be a file or a folder. Its header says that RenameFile gives an existing item a new name, that GetFileFSSpec gives the full path of the named item, and that MoveFileToTrash moves the item into the trash. The tests should hold it to that for folders as well, because a folder brings its contents along and has more to lose when something goes wrong.

The lookup check shows the gap clearly. GetFileFSSpec is asked for "file.kstv" and must answer `application / "file.kstv"`, and then it must refuse "missing.kstv" and "../app". An implementation that accepted only regular files would pass all three. I want a success for "Kestrova Data", which must give `application / "Kestrova Data"`. I also want a refusal for "Kestrova Data/Scenarios", because that name is not plain, so it must fail whether or not the nested folder exists.

The listing check has a similar hole. It expects seven names, of which "dir" is the only folder, and it compares `count` with `expected.size()`. NumberContainedFiles and NumberContainedDirectories are not asked at that point. If the first one returned 7 because it also counted "dir", the present lines would still pass. With the new expectations the same folder must give 6 files and 1 directory, so that mistake fails at once.

I place the two counts after CreateDirectoryList has succeeded. The header does not say whether they read the folder afresh or use the last listing, and a test should not settle that by accident. In the same way, "dir" stays empty, so the numbers say nothing about whether nested items would be counted. After the move into "dir" and a new listing, both counts must be 0, which catches a count that still belongs to the parent folder.

Renaming deserves a test of its own. I start from a folder "old name" that holds a file "inside" with the text "o". After RenameFile("old name", "new name"), the old name must be gone, and the file inside "new name" must still read "o". The path object must also be able to move down into the new name and find "inside" there. That last step ties the result on disk to what MPath itself sees.

The refused targets matter more than the success. The header promises that RenameFile fails when an item of the new name already exists. I try three targets: "taken", a folder with contents; "empty", a folder without any; and "file", a regular file. The empty one is the most useful, because POSIX rename lets a directory replace an empty directory. An implementation that relied on the system call to refuse would fail for "taken" and "file" but silently succeed for "empty".

After each refusal, the source must still have its contents. Once the loop is done, the targets are checked too: "empty" is still a directory with nothing in it, and "taken" still holds the text "t". If "new name" had been moved over "empty", the file "inside" would appear there and the emptiness check would fail. Checking only the return value would miss an operation that reports failure after it has already moved something.

ReplaceFile is the operation that is allowed to overwrite, so its limit belongs in the same test. The header speaks of replacing an existing file, and rename cannot put a regular file over a directory. ReplaceFile("file", "taken") must therefore fail, "file" must still read "f", and "taken" must keep its contents. I leave out replacing one folder with another, because the header makes no promise about that case and I would only be guessing at the intended result.

For the trash I use a folder "old games" with one file inside that reads "g". MoveFileToTrash must remove it from its place, and the file must be readable under `files/old games/inside` in the trash. The information file in `info` must record the original path, with the space written as `%20`. I compare only up to the end of the name and do not check the deletion date, because the date has nothing to do with whether the item is a folder.

The second trash case follows the header's rule that an item is deleted outright when the trash already holds that name. I create a new, empty "old games" and trash it again. It must disappear, while the first trashed folder keeps its "g". I keep the second folder empty on purpose: DeleteFile is documented to delete only an empty folder, and what happens to a duplicate that still has contents is probably bound to that limit. I do not want to pin that without a stated contract.

Several of these cases need a folder with a file in it, and the setup that makes "full folder" already spells this out in two statements. A small helper, MakeFilledFolder, creates the folder and writes "inside" with a given text, and that setup can use it as well. It gives the same folder and the same text "i", so the checks that depend on it get what they get today. The helper writes through WriteText, so a failed write is still recorded in the same way.

I considered adding the folder cases to the existing rename and trash tests. Those run their steps in order against one shared folder, so more items there would make each later expectation harder to follow. Two separate tests give a failure a clear name and keep each scenario self-contained. The lookup and the counts stay where they are, because each needs only a few expectations on a folder that is already prepared. Everything lives in temporary folders and needs no new header.

@@ -21,6 +21,13 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
     ASSERT_TRUE(testsupport::WriteWholeFile(file, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// Makes a folder that holds one file, "inside", with the given text.
+void MakeFilledFolder(const fs::path& folder, const std::string& text)
+{
+    fs::create_directories(folder);
+    WriteText(folder / "inside", text);
 }
 
 // Sets or clears an environment variable for one test and puts the old value back.
@@ -316,6 +323,10 @@
     fs::path location;
     ASSERT_TRUE(path.GetFileFSSpec("file.kstv", &location));
     EXPECT_EQ(location, application / "file.kstv");
+    // A folder is an item too, but only directly inside the current folder.
+    ASSERT_TRUE(path.GetFileFSSpec("Kestrova Data", &location));
+    EXPECT_EQ(location, application / "Kestrova Data");
+    EXPECT_FALSE(path.GetFileFSSpec("Kestrova Data/Scenarios", &location));
     EXPECT_FALSE(path.GetFileFSSpec("missing.kstv", &location));
     EXPECT_FALSE(path.GetFileFSSpec("../app", &location));
     ASSERT_TRUE(path.GetFilePath("not yet written.prefs", &location));
@@ -342,6 +353,9 @@
         "\xA1"
         "degree"};
     ASSERT_EQ(count, expected.size());
+    // Files and folders are counted apart: "dir" is the only folder among the seven names.
+    EXPECT_EQ(path.NumberContainedFiles(), 6u);
+    EXPECT_EQ(path.NumberContainedDirectories(), 1u);
     for (uint32_t index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
         MString* name = nullptr;
@@ -376,6 +390,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(path.ListedCount(), 0u);
     EXPECT_FALSE(path.GetDirectoryEntry(0, &name, nullptr));
+    EXPECT_EQ(path.NumberContainedFiles(), 0u);
+    EXPECT_EQ(path.NumberContainedDirectories(), 0u);
 
     // A folder that has gone away cannot be listed.
     fs::remove(folder / "dir");
@@ -391,8 +407,7 @@
 {
     const fs::path folder = temp.Path() / "files";
     fs::create_directories(folder / "empty folder");
-    fs::create_directories(folder / "full folder");
-    WriteText(folder / "full folder" / "inside", "i");
+    MakeFilledFolder(folder / "full folder", "i");
     WriteText(folder / "one", "1");
     WriteText(folder / "two", "2");
     WriteText(temp.Path() / "outside", "o");
@@ -477,4 +492,57 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+// A folder takes a new name together with its contents. An existing item of the new name, even an
+// empty folder, makes the rename fail and leaves both items as they were.
+TEST_F(MPathTest, FoldersAreRenamedWithTheirContents)
+{
+    const fs::path folder = temp.Path() / "folders";
+    MakeFilledFolder(folder / "old name", "o");
+    MakeFilledFolder(folder / "taken", "t");
+    fs::create_directories(folder / "empty");
+    WriteText(folder / "file", "f");
+    MPath path = At(folder);
+
+    ASSERT_TRUE(path.RenameFile("old name", "new name"));
+    EXPECT_FALSE(path.FileExists("old name"));
+    EXPECT_EQ(ReadTextFile(folder / "new name" / "inside"), "o");
+    ASSERT_TRUE(path.MoveDownOneDirectory("new name"));
+    EXPECT_TRUE(path.FileExists("inside"));
+    ASSERT_TRUE(path.MoveUpOneDirectory());
+
+    for (const char* target : {"taken", "empty", "file"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(path.RenameFile("new name", target));
+        EXPECT_EQ(ReadTextFile(folder / "new name" / "inside"), "o");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+
+    // Replacing works on files: a file never takes the place of a folder.
+    EXPECT_FALSE(path.ReplaceFile("file", "taken"));
+    EXPECT_EQ(ReadTextFile(folder / "file"), "f");
+    EXPECT_EQ(ReadTextFile(folder / "taken" / "inside"), "t");
+}
+
+// A folder goes into the trash whole, with an information file of its own.
+TEST_F(MPathTest, TrashedFoldersKeepTheirContents)
+{
+    const fs::path folder = temp.Path() / "saved";
+    MakeFilledFolder(folder / "old games", "g");
+    MPath path = At(folder);
+
+    ASSERT_TRUE(path.MoveFileToTrash("old games"));
+    const fs::path trash = temp.Path() / "share" / "Trash";
+    EXPECT_FALSE(fs::exists(folder / "old games"));
+    EXPECT_EQ(ReadTextFile(trash / "files" / "old games" / "inside"), "g");
+    const std::string information = ReadTextFile(trash / "info" / "old games.trashinfo");
+    EXPECT_NE(information.find(folder.string() + "/old%20games"), std::string::npos);
+
+    // An empty folder of a name already in the trash is deleted outright; the trashed one stays whole.
+    fs::create_directories(folder / "old games");
+    ASSERT_TRUE(path.MoveFileToTrash("old games"));
+    EXPECT_FALSE(fs::exists(folder / "old games"));
+    EXPECT_EQ(ReadTextFile(trash / "files" / "old games" / "inside"), "g");
+}
+
 } // namespace
